fir_stream is meant for filtering in pieces, and its contract says the outputs lag the input only by the filter's delay. Today add() gives outputs only when a whole block of 16384 samples is complete, about half a second at 32000 Hz, and clipped() stays at zero until finish(). A caller filtering live sound can neither play it in time nor warn of clipping. Each add() should return the outputs that the delay allows, though pieces under 32 samples may be gathered up to that many, and clipped() should cover the outputs given so far. Output values, their total number and the final counts stay the same.

fir_stream::add() does one thing after its check for a finished stream: it passes the samples to impl_->engine.add(). The contract of fir_engine::add() is to append the outputs of every block that is now complete, and a block is fir_block_samples, which is 16384 samples. At 32000 Hz that is 512 ms. The public contract of fir_stream::add() promises something else, namely the outputs now complete, lagging the input by the filter's delay. So the stream delivers in bursts where the caller is told to expect a steady flow.

The clip counts have a similar problem. finish() is where the engine's clip_record is copied into impl_->clipped, and clipped() returns that copy. Until finish() runs, the copy holds the zeros it was initialised with. The comment above clipped() admits this, but the value itself gives no hint: a caller polling it during a long stream reads "no clipping" even when many outputs have already been limited.

Both faults come from the same place. The stream is a thin wrapper that uses the engine as an offline filter would, where only the total at the end matters. The engine already offers what a live caller needs: flush() appends the outputs of the samples added so far that the delay allows, and clips() can be read at any time. The stream does not call flush(), and it calls clips() once.

The remedy is therefore to call flush() after engine.add() and to copy the counts after every call. I prefer this to a smaller engine block, because the block size is shared with the rest of the filter code and sets how work is divided among threads. I also prefer it to an optional low-latency mode for the stream: that would need a new public parameter, and the contract already promises the prompt behaviour to everyone.

Calling flush() on every add() has one awkward case, which is a caller who passes samples one at a time. Each call would then start a round of filtering for a single output, with up to 4097 coefficients involved. I count the samples added since the last flush and flush once there are at least 32, which is frame_samples, one millisecond. A piece of 32 samples or more always reaches that number by itself, so it always gets its outputs at once. Shorter pieces wait for at most 31 samples beyond the filter's delay, which is below the library's own time resolution.

Take a filter with the single coefficient 1 and pieces of 1024 samples. Its delay, (N - 1) / 2, is 0. Under the present code the first fifteen calls of add() append nothing, since 15360 samples do not fill a block. With the flush, the first call appends 1024 outputs and so does each later one. With pieces of 10 samples the first three calls append nothing, because only 30 samples have been gathered, and the fourth appends all 40 outputs.

With a 4097-coefficient filter the delay is 2048 samples, and pieces of 1024 show it plainly. The first two calls append nothing, because output t needs input t + 2048 and only 2048 samples are in. The third call appends 1024 outputs, and from then on each call gives as many as it takes. That is the lag the contract describes, instead of that lag plus the wait for a block.

For the counts, take one coefficient of 2 and a piece of 1024 samples in which one sample is 20000 and the others are 0. The result 40000 is beyond the 16-bit range and is clipped to 32767. Today clipped() reports 0 overflows and a largest value of 0 after add(), and gives the real figures only after finish(). With the change it reports 1 overflow and a largest value of 40000 as soon as add() returns.

I refresh the counts on every add(), not just on those that flush. engine.add() may complete a block by itself on a short piece that does not reach 32 gathered samples, and the outputs of that block are then already in the caller's vector. Copying four numbers costs nothing next to the filtering. The result is a simple rule: clipped() covers exactly the outputs appended so far. It still returns a reference to the same member, so a reference that a caller keeps now follows the stream, and I say so in the comment.

The output values must not depend on when flush() is called. The engine forms each output from the same sum wherever a block is cut, and loudness_stream promises identical frames with and without its low-latency setting, which probably rests on this same flush. finish() still ends the stream with as many outputs as samples went in; some of them have simply been handed over earlier. The order of its steps matters too: finished is set before the engine runs, so a finish() that throws cannot be repeated, and I leave that as it is.

There is a cost. A caller who reads a file in large pieces now has the tail of each piece filtered at once, not merged into the next full block, so the engine does somewhat more work. For loudness_stream's low-latency mode the library puts that cost at some 10 to 15 per cent per frame, and I expect something similar here. Whether the analysis path uses fir_stream at all still has to be checked; it probably drives fir_engine directly, because it already has both behaviours.

Tests should pin down a few things. The concatenated outputs for pieces of 1, 31, 32, 1024 and 20000 samples should equal those of one single piece, with equal final clip counts. For pieces of at least 32 samples, the total number of outputs after each add() should be the samples added so far minus the delay, or 0 while that is negative. A clipping sample should show in clipped() before finish(), and the counts should not be doubled after finish(). I also put the per-piece work into impl, so that the public members keep just the misuse checks and a single call.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr auto misuse = error_kind::invalid_call;
+
+// A fir_stream asks its engine for the outputs short of a whole block once this many samples
+// have come in since it last asked: one frame, 1 ms. A piece at least this long gets its outputs
+// at once; shorter ones are gathered, so that adding samples one at a time does not start the
+// filter for every single output.
+constexpr std::size_t flush_samples = static_cast<std::size_t>(frame_samples);
 
 }  // namespace
 
@@ -76,12 +82,40 @@
   return read_fir_filter(path);
 }
 
-// The engine does the filtering; the clip counts are copied out of it once, by finish().
+// The engine does the filtering. By itself it gives outputs in blocks of fir_block_samples, about
+// half a second of sound; the stream flushes it between blocks, so that the outputs lag the input
+// by the filter's delay and not by a block. The values do not depend on where it is flushed.
 struct fir_stream::impl {
   fir_engine engine;
-  clip_count clipped;
+  clip_count clipped;           // of the outputs given out so far
+  std::size_t since_flush = 0;  // samples added since the engine was last flushed
   bool finished = false;
   impl(const std::vector<float>& c, int threads) : engine(c, threads) {}
+
+  void add(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out)
+  {
+    engine.add(samples, out);
+    since_flush += samples.size();
+    if (since_flush >= flush_samples) {
+      engine.flush(out);
+      since_flush = 0;
+    }
+    // Also without a flush: the engine may have completed a block by itself.
+    copy_clips();
+  }
+
+  void finish(std::vector<std::int16_t>& out)
+  {
+    engine.finish(out);
+    copy_clips();
+  }
+
+  // The engine counts from the start of the stream, so its record replaces the earlier copy.
+  void copy_clips()
+  {
+    const clip_record& c = engine.clips();
+    clipped = clip_count{c.overflows, c.underflows, c.largest, c.smallest};
+  }
 };
 
 fir_stream::fir_stream(fir_filter filter, int threads)
@@ -93,12 +127,14 @@
 fir_stream::fir_stream(fir_stream&&) noexcept = default;
 fir_stream& fir_stream::operator=(fir_stream&&) noexcept = default;
 
-// Filtered samples go onto the end of the caller's vector. The filter's delay can hold some back
-// until finish().
+// Filtered samples go onto the end of the caller's vector: after a piece of flush_samples or more,
+// every output whose input is in. The filter's delay holds back the last (N - 1) / 2 until more
+// samples come or finish() is called; pieces shorter than flush_samples can hold back up to
+// flush_samples - 1 more.
 void fir_stream::add(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out)
 {
   if (impl_->finished) fail(misuse, "fir_stream: samples added after finish()\n");
-  impl_->engine.add(samples, out);
+  impl_->add(samples, out);
 }
 
 void fir_stream::finish(std::vector<std::int16_t>& out)
@@ -106,13 +142,12 @@
   if (impl_->finished) fail(misuse, "fir_stream: finish() called twice\n");
   // Set before the engine runs, so that a finish() that throws cannot be run a second time.
   impl_->finished = true;
-  impl_->engine.finish(out);
-  const clip_record& c = impl_->engine.clips();
-  impl_->clipped = clip_count{c.overflows, c.underflows, c.largest, c.smallest};
+  impl_->finish(out);
 }
 
-// The counts are filled in by finish(), so read them after it; during the stream they do not
-// follow the engine.
+// The counts cover the outputs that add() and finish() have given out so far, so a live caller can
+// read them between pieces; after finish() they are those of the whole signal. The reference stays
+// the same during the stream: one that is kept follows the counts.
 const clip_count& fir_stream::clipped() const { return impl_->clipped; }
 
 }  // namespace kadmire
